When a boundary comparison stops on a value that is not finite or on a difference beyond the double range, the user sees only "Invalid floating point operation" or "Floating point overflow". Nothing says which boundary entry caused it. A node outside the model is named, but not its place in the list or the time step. With many entries and time steps, the bad value is hard to find. These failures should carry, as their detail, the list, the entry's number and the time step, plus the node and both values where two values were compared. The message texts must stay exactly as they are.

The comparison can fail in three ways. `CompareEntry` throws when the specified or the calculated value is not finite, `Stored` throws when a rounded result is infinite, and `NodeOutsideModel` throws when an entry names a node at or above the model's node count. All three throw `ECheckFailure` with a message only.

For the first two the message is a fixed text from `messages`, so it is the same whichever entry is at fault. The information is lost on the way down: `Stored` receives one `long double` and nothing else, so it cannot know whose value it rounds. `CompareEntry` knows the node index, the values and the time step, but it does not use them when it throws, and it is told neither the list nor the entry.

`ECheckFailure` already has a place for this. Its constructor takes a second string, the detail, which is meant for where a failure happened and is shown beside the message. The comparison leaves it at its empty default. Filling it is the natural way to add the information.

The alternative is to extend the message itself, as `NodeOutsideModel` does with its node number. I reject that for the two fixed texts, because users, scripts and tests know those failures word for word. For the same reason I leave the sentence that `NodeOutsideModel` builds alone and put the additional information in the detail.

Another option is to catch the failure in the loops of `CompareBoundaryValues` and throw it again with a detail. That would keep the signature of `Stored`, but it needs a try block around each list's comparison, and it would have to tell apart failures that already carry a detail. Passing the context down is more direct, and a failure is then complete where it is thrown.

So I gather what describes one comparison in a small struct, `TEntryComparison`: the list's name, the entry's position, the node index, the two values and the time step. `CompareEntry` takes it in place of its four parameters, and `Stored` takes a reference to it beside the value. This also avoids a parameter list of six items in which several are plain numbers that are easy to swap.

The cost matters because `CompareEntry` runs for every active entry at each compared time step. Filling the struct copies a few numbers and a `std::string_view`, and no string is built unless a failure is thrown. The arithmetic keeps its order and its types: the difference, the average and the quotient are still formed in `long double` and rounded once by `Stored`. Results for valid input therefore stay the same.

The detail has two forms. `EntryText` gives the list, the entry number and the time step, which is all that a node outside the model needs, since its message already names the node. No calculated value can be given in that case, because reading one would index past the model's nodes. `ComparisonText` starts with the same text and adds the node and both values. Entries and nodes are numbered from 1, as the existing node message does, and inactive entries count, so the entry number is the position in the list.

The values need some care. `std::to_string` on a double prints six decimals, so a concentration of 1e-9 would read as 0.000000 and a value near 1e308 would fill more than three hundred characters. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. I spell out NaN and the infinities myself, because a NaN with its sign bit set would otherwise probably read as "-nan", and that sign only distracts.

Take a pressure entry that is fourth in its list, names node 12 and specifies 101325, and suppose the calculated pressure at time step 5 is NaN. Under the present lines the failure has the message "Invalid floating point operation" and an empty detail. Under the new lines the message is the same and the detail reads "Specified-pressure entry 4, time step 5, node 12: specified value 101325, calculated value NaN".

For the overflow, take a specified value of 1.7e308 and a calculated one of -1.7e308. Both are finite, so the first check passes, but their difference of 3.4e308 is beyond the largest double and `Stored` throws. Today that gives "Floating point overflow" alone. With the detail, the two values "1.7e+308" and "-1.7e+308" show at once why. The average of two finite doubles cannot exceed the larger magnitude, so in practice it is the difference that overflows, and the detail need not name the operation.

The list names now serve two purposes in each loop, the message for a node outside the model and the detail, so I make them constants. Their spelling does not change, and the sentence from `NodeOutsideModel` comes out as before. For the second entry of the pressure list naming node 13 in a model of 10 nodes, the message is still "Specified-pressure node 13 is outside the model's 10 nodes", and its detail becomes "Specified-pressure entry 2, time step 5" if that is the step being compared.

Callers that read only the message get what they get today. One that reads the detail now receives text where it was empty, which is the purpose. It still has to be checked whether some outer layer adds its own detail when it finds this one empty; if so, it would probably now pass this one through instead.

A test should pin the exact message and the exact detail for each of the three failures, with the concentration list covered as well as the pressure list. It should place an inactive entry ahead of the faulty one, to fix that the entry number is the position in the list and not a count of compared entries. A non-finite specified value and a negative infinity deserve a case each, and a comparison of ordinary values should confirm that the extremes are unchanged.

@@ -1,8 +1,13 @@
 #include "boundary_comparison.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "check_errors.h"
@@ -19,10 +24,59 @@
 
 namespace {
 
-// Every intermediate result that is kept is a double, formed from the extended value.
-double Stored(long double value) {
+// The two boundary lists as failures name them.
+constexpr std::string_view PressureListName = "Specified-pressure";
+constexpr std::string_view ConcentrationListName = "Specified-concentration";
+
+// One entry of a boundary list as it is compared at one time step: the two values, and what a
+// failure tells of where they come from.
+struct TEntryComparison {
+  std::string_view ListName;
+  std::size_t Entry;  // position in the list, from 0
+  int32_t NodeIndex;
+  double Specified;
+  double Calculated;
+  int32_t TimeStep;
+};
+
+// The shortest text that reads back as the same double.
+std::string ValueText(double Value) {
+  if (std::isnan(Value)) return "NaN";  // whatever its sign bit
+  if (std::isinf(Value)) return Value > 0.0 ? "infinity" : "-infinity";
+  std::array<char, 32> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The detail of a failure: which entry of which list, and at which time step.
+std::string EntryText(std::string_view ListName, std::size_t Entry, int32_t TimeStep) {
+  std::string text(ListName);
+  text += " entry ";
+  text += std::to_string(Entry + 1);
+  text += ", time step ";
+  text += std::to_string(TimeStep);
+  return text;
+}
+
+// The same with the node and the two values, for a failure of the comparison itself.
+std::string ComparisonText(const TEntryComparison& Of) {
+  std::string text = EntryText(Of.ListName, Of.Entry, Of.TimeStep);
+  text += ", node ";
+  text += std::to_string(static_cast<int64_t>(Of.NodeIndex) + 1);
+  text += ": specified value ";
+  text += ValueText(Of.Specified);
+  text += ", calculated value ";
+  text += ValueText(Of.Calculated);
+  return text;
+}
+
+// Every intermediate result that is kept is a double, formed from the extended value. Of is
+// the comparison it belongs to, named when the value is beyond the double range.
+double Stored(long double value, const TEntryComparison& Of) {
   const double d = static_cast<double>(value);
-  if (std::isinf(d)) throw ECheckFailure(std::string(messages::FloatingPointOverflow));
+  if (std::isinf(d))
+    throw ECheckFailure(std::string(messages::FloatingPointOverflow), ComparisonText(Of));
   return d;
 }
 
@@ -42,24 +96,27 @@
   Extremes.First = false;
 }
 
-TBoundaryExtreme CompareEntry(int32_t NodeIndex, double S, double C, int32_t TimeStep) {
+TBoundaryExtreme CompareEntry(const TEntryComparison& Of) {
+  const double S = Of.Specified;
+  const double C = Of.Calculated;
   if (!std::isfinite(S) || !std::isfinite(C))
-    throw ECheckFailure(std::string(messages::InvalidFloatingPointOperation));
-
-  const double D = Stored(static_cast<long double>(S) - C);
+    throw ECheckFailure(std::string(messages::InvalidFloatingPointOperation),
+                        ComparisonText(Of));
+
+  const double D = Stored(static_cast<long double>(S) - C, Of);
   // The sum stays in the extended format, whose exponent range holds it even when S + C lies
   // beyond the largest double; only the half is rounded.
-  const double A = Stored((static_cast<long double>(S) + C) / 2);
+  const double A = Stored((static_cast<long double>(S) + C) / 2, Of);
   double R;
   if (A != 0.0)
-    R = Stored(static_cast<long double>(D) / A);
+    R = Stored(static_cast<long double>(D) / A, Of);
   else if (S != 0.0)
-    R = Stored(static_cast<long double>(D) / S);
+    R = Stored(static_cast<long double>(D) / S, Of);
   else if (C != 0.0)
-    R = Stored(static_cast<long double>(D) / C);
+    R = Stored(static_cast<long double>(D) / C, Of);
   else
     R = D;
-  return {std::fabs(R), NodeIndex, S, C, TimeStep};
+  return {std::fabs(R), Of.NodeIndex, S, C, Of.TimeStep};
 }
 
 // Where one list's comparisons go: the run's extremes always; the block's own and each
@@ -90,15 +147,17 @@
   }
 }
 
-[[noreturn]] void NodeOutsideModel(std::string_view ListName, int32_t NodeIndex,
-                                   int32_t NodeCount) {
+// The message names the node; the detail, the entry that asks for it. There is no calculated
+// value to tell.
+[[noreturn]] void NodeOutsideModel(std::string_view ListName, std::size_t Entry,
+                                   int32_t NodeIndex, int32_t NodeCount, int32_t TimeStep) {
   std::string message(ListName);
   message += " node ";
   message += std::to_string(static_cast<int64_t>(NodeIndex) + 1);
   message += " is outside the model's ";
   message += std::to_string(NodeCount);
   message += " nodes";
-  throw ECheckFailure(message);
+  throw ECheckFailure(message, EntryText(ListName, Entry, TimeStep));
 }
 
 }  // namespace
@@ -126,10 +185,10 @@
       const TSpecPresNode& entry = State.PresNodes[i];
       if (entry.NodeIndex < 0) continue;
       if (entry.NodeIndex >= State.NodeCount)
-        NodeOutsideModel("Specified-pressure", entry.NodeIndex, State.NodeCount);
+        NodeOutsideModel(PressureListName, i, entry.NodeIndex, State.NodeCount, step);
       Record(pres, i,
-             CompareEntry(entry.NodeIndex, entry.Pressure,
-                          State.NodeValues.Pressure[entry.NodeIndex], step));
+             CompareEntry({PressureListName, i, entry.NodeIndex, entry.Pressure,
+                           State.NodeValues.Pressure[entry.NodeIndex], step}));
     }
   }
 
@@ -144,10 +203,10 @@
       const TSpecConcNode& entry = State.ConcNodes[i];
       if (entry.NodeIndex < 0) continue;
       if (entry.NodeIndex >= State.NodeCount)
-        NodeOutsideModel("Specified-concentration", entry.NodeIndex, State.NodeCount);
+        NodeOutsideModel(ConcentrationListName, i, entry.NodeIndex, State.NodeCount, step);
       Record(conc, i,
-             CompareEntry(entry.NodeIndex, entry.Concentration,
-                          State.NodeValues.Concentration[entry.NodeIndex], step));
+             CompareEntry({ConcentrationListName, i, entry.NodeIndex, entry.Concentration,
+                           State.NodeValues.Concentration[entry.NodeIndex], step}));
     }
   }
 }
